The PDF, Markdown and plain text readers each spell out the same rule for themselves: trim a piece of text, leave it out if nothing remains, otherwise store it as a section. The Markdown reader also carries an over-the-bound flag that is set in one place and checked in two others. Please state the section rule once and make the Markdown size refusal direct, so that the readers cannot drift apart. Sections, titles, page numbers and error messages must stay as they are. A Markdown document over the bound should be refused right at the section that exceeds it, with no further step callback.

All three readers end with the same operation. parsePdf trims the page's text, continues if it is empty, and appends a section with a title and a page number. The closure in parseMarkdown trims the rendered text and appends it under the current title if it is not empty. parseText does the same per paragraph, with neither title nor page number. The rule that a section's content is trimmed and never empty is therefore written three times, in three slightly different shapes.

The Markdown reader has a second awkwardness. Its flush closure cannot return an error for the enclosing function, so it sets tooLarge, and the loop looks at that flag at the start of the next line. After the loop the flag is checked once more. A reader has to follow one boolean through three places to see that an oversized section really ends in textTooLarge(), and the flag also takes part in the condition for appending.

I put the shared rule into a small function, appendSection(), in front of parsePdf. It takes the document, the title, the raw text and an optional page number, trims the text and appends a section when something is left. It returns the trimmed content, because the Markdown reader needs exactly that string for its size count. The other two readers ignore the return value.

I considered putting the size count into the same function, but the readers count different things. parsePdf counts a page's bytes before trimming, so that pages of white space use up the budget too, while parseMarkdown counts the rendered text after trimming. parseText needs no budget at all, because its pieces cannot outgrow a file that is already bounded. Merging the counts would move the bound for at least one format, so each reader keeps its own call to budget.take(), or its lack of one.

For the flag, flush can simply return the result of budget.take(). Both call sites then read as a condition followed by the return of textTooLarge(). The closure now appends the section before it counts it, whereas today a section over the bound is not appended. That makes no difference to the result, because parsed is local and the function returns the error instead of it. An empty piece still counts as zero bytes, since appendSection() returns the empty string in that case.

There is one small difference in timing. Suppose the text before a heading exceeds the bound and that heading is the last line, with no line break after it. Today flush sets tooLarge, the loop ends without another check, and the final flush calls step and renders an empty piece before the error is returned. With the direct return, the error comes straight from the first flush, so step runs once less. The error is the same, and the document reader only uses step to write a progress mark, so a missing mark just before a failure should do no harm.

Ordinary inputs give the same sections before and after. The Markdown lines "# A", "text" and "# B" give one section titled "A" with the content "text", and "B" leaves none because nothing stands below it. Plain text "a\n\n\n\nb" splits into "a", an empty piece and "b", and gives two untitled sections. A PDF whose second page is blank still goes from "Page 1" to "Page 3", because the title and the page number still come from i. The title of a blank page is now built and then discarded, which costs next to nothing.

The comment in parseText that refers to the trim below has to name the new function instead, and the comment on flush has to explain its return value. Tests should pin the three examples above, plus a Markdown file whose rendered text passes the bound right before a final heading. That last case should expect the textTooLarge() error and a step count that stops at the oversized section.

@@ -73,6 +73,19 @@
 private:
     qint64 m_used = 0;
 };
+
+/**
+ * Appends @p text, trimmed, to @p parsed as a section; a piece without text is left out. Returns
+ * the trimmed text, which is empty when no section was appended.
+ */
+QString appendSection(ParsedDocument &parsed, const std::optional<QString> &title, const QString &text,
+                      std::optional<int> pageNumber = std::nullopt)
+{
+    const QString content = trimWhiteSpaceAndLineBreaks(text);
+    if (!content.isEmpty())
+        parsed.sections.append({title, content, pageNumber});
+    return content;
+}
 
 Result<ParsedDocument> parsePdf(const QString &path, const std::function<void()> &step)
 {
@@ -99,13 +112,10 @@
         // Counted before trimming, so pages of nothing but white space use up the budget too.
         if (!budget.take(qint64(utf8.size())))
             return DocumentParser::textTooLarge();
-        const QString text = trimWhiteSpaceAndLineBreaks(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-        if (text.isEmpty())
-            continue;
         // Pages count from 0 in Poppler and from 1 for the reader. The number comes from i, not
         // from the sections so far: when the second page is blank, "Page 1" is followed by "Page
         // 3".
-        parsed.sections.append({QStringLiteral("Page %1").arg(i + 1), text, i + 1});
+        appendSection(parsed, QStringLiteral("Page %1").arg(i + 1), QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), i + 1);
     }
     if (parsed.sections.isEmpty())
         return importFailed(QStringLiteral("PDF contains no extractable text"));
@@ -174,32 +184,26 @@
 
     ParsedDocument parsed;
     TextBudget budget;
-    bool tooLarge = false;
     std::optional<QString> title;
     QStringList lines;
-    // Closes the section gathered so far under the current title. It cannot return an error for
-    // parseMarkdown(), so it sets tooLarge, which the loop checks at its next line and again after
-    // the last flush.
+    // Closes the section gathered so far under the current title. Returns false when the text is
+    // over the bound; parseMarkdown() then has to return the error.
     auto flush = [&] {
         if (step)
             step();
-        const QString content = trimWhiteSpaceAndLineBreaks(markdownToPlainText(lines.join(QLatin1Char('\n'))));
-        // Rendering can repeat text (a link reference used many times): the result is bounded too.
-        if (!budget.take(utf8Size(content)))
-            tooLarge = true;
         // A heading with nothing below it leaves no section, and its title is lost when the next
         // heading replaces it.
-        if (!content.isEmpty() && !tooLarge)
-            parsed.sections.append({title, content, std::nullopt});
+        const QString content = appendSection(parsed, title, markdownToPlainText(lines.join(QLatin1Char('\n'))));
         lines.clear();
+        // Rendering can repeat text (a link reference used many times): the result is bounded too.
+        return budget.take(utf8Size(content));
     };
     for (const QString &line : splitLines(*text)) {
-        if (tooLarge)
-            return DocumentParser::textTooLarge();
         if (line.startsWith(QLatin1Char('#'))) {
             // Must come before title changes: the lines gathered so far belong to the previous
             // heading, or to none at the top of the file.
-            flush();
+            if (!flush())
+                return DocumentParser::textTooLarge();
             qsizetype start = 0;
             while (start < line.size() && (line.at(start) == QLatin1Char('#') || line.at(start) == QLatin1Char(' ')))
                 ++start;
@@ -212,8 +216,7 @@
         }
     }
     // The last section has no heading after it to close it.
-    flush();
-    if (tooLarge)
+    if (!flush())
         return DocumentParser::textTooLarge();
     if (parsed.sections.isEmpty())
         return importFailed(QStringLiteral("Markdown file is empty"));
@@ -229,14 +232,11 @@
     if (trimmed.isEmpty())
         return importFailed(QStringLiteral("Text file is empty"));
     ParsedDocument parsed;
-    // "a\n\n\nb" splits into "a" and "\nb", and the trim below removes the extra break. With four
+    // "a\n\n\nb" splits into "a" and "\nb", and appendSection() trims the extra break. With four
     // breaks an empty piece appears between them and is dropped. No TextBudget is needed, since
     // the pieces cannot outgrow the file that readText() has bounded.
-    for (const QString &piece : trimmed.split(QStringLiteral("\n\n"))) {
-        const QString paragraph = trimWhiteSpaceAndLineBreaks(piece);
-        if (!paragraph.isEmpty())
-            parsed.sections.append({std::nullopt, paragraph, std::nullopt});
-    }
+    for (const QString &piece : trimmed.split(QStringLiteral("\n\n")))
+        appendSection(parsed, std::nullopt, piece);
     return parsed;
 }
 
